The in-memory record tests read input only one character at a time. The input unit also has a statement that reads a whole record into fixed columns and blanks the rest, and no test here runs it on bytes in memory. A fault there could change records, output or the diagnostic unnoticed. The existing record and Ctrl-Z cases should hold for both ways of reading. Please also cover an empty record, a record that exactly fills the columns, one longer than the columns, and a Ctrl-Z block that follows a good block.

The helper `read_and_echo` has its input statement written into its loop: `begin_read`, then `next_input_char` until `kEndOfRecord`, then `end_input_record`. Both record tests go through that loop, so everything they establish about records, report output, diagnostic and status holds for reading by character alone. `InputUnit` also offers `read_record_columns`, which performs one whole input statement into a fixed number of columns and returns the count of data bytes. None of these tests calls it.

That gap matters because `read_record_columns` is more than a loop over `next_input_char`. Its inline code has a shortcut for a record whose LF lies within the next 64 ready bytes: it copies a whole window, blanks the tail and steps over the LF itself. Any other record goes through a separate function. A slip in either path could lose a record, leave stray bytes in the columns or miscount the line named in the diagnostic, and the present tests would still pass.

I want the two ways of reading to be interchangeable inside the same run, so `read_and_echo` should receive the statement as a function that takes the `InputUnit` and returns the record's data. The loop then only collects the data, adds the `|` and writes the report record with a blank in front for carriage control. The alternative is a second copy of the whole helper built around the column read. I reject it because the two copies could drift apart, and then a difference between their results would say nothing about the input unit.

For the existing cases I do not want a second set of expected strings. A helper, `read_both_ways`, runs the input by character and by columns, expects the same records, output, diagnostic and status from both, and returns the character run. The tests keep their literal expectations on that returned run, so no present check is dropped or loosened. A parameterized suite would also work, but it would rename the existing tests, and it fits badly with a case that makes sense only for columns.

With `"abc\r\ndef\nlast"`, the present lines yield `abc|def|last|`, status 1 and a diagnostic naming line 4, all from single characters. Under the new lines the same input must also yield exactly that through `read_record_columns`. The input exercises a CR before the LF and a last line with no LF, both of which the column read has to treat as the character read does. The Ctrl-Z input, with 129 letters before the `\x1A`, must likewise deliver no record in either run.

The column read also promises blanks after the data, and comparing records alone would not reveal a broken promise. I therefore fill the buffer with `?` before each statement and expect everything past the returned length to be blank. I choose 132 columns. That is above the 64 bytes the shortcut needs, so the shortcut can apply, and it is wide enough for the 131-character record in the new Ctrl-Z case.

The boundaries deserve a test of their own. An empty record has to come back as an empty entry rather than vanish. A record of exactly 132 characters fills the columns before its LF is reached, so ending the statement must pass that LF and leave the next record intact. For `one`, an empty line, the full record and `last`, both ways must give four entries in that order. A record of 132 characters followed by `cut` is different: a character read would return all 135 bytes, while a column read keeps 132 and passes over the rest. I check that input with columns only and expect `last` to be the next record.

The present Ctrl-Z case puts the bad byte in the first block, so it cannot show that an earlier, sound block is still delivered. The new input has 131 letters and an LF, which is exactly 132 bytes, and then a second block with `\x1A` as its third-last byte. Both ways must deliver the first record and write it with its line end before the run fails. I look for the words `Ctrl-Z at byte` but leave the number out. The present test fixes that number for the first block only, and how the message counts in a later block still has to be checked.

All of this is test code and needs nothing new from the units. The only extra header is `<cstddef>`, for the column count.

@@ -3,6 +3,7 @@
 // diagnostic appended to strings, no console mode whatever start() is asked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "records/failure/failure.hpp"
@@ -18,28 +19,56 @@
   std::string records;  // the records read, each followed by '|'
 };
 
+constexpr std::size_t kColumns = 132;
+
+// One input statement, character by character; returns the record's data.
+std::string read_characters(InputUnit& input) {
+  std::string data;
+  input.begin_read();
+  for (int c; (c = input.next_input_char()) != kEndOfRecord;) data.push_back(static_cast<char>(c));
+  input.end_input_record();
+  return data;
+}
+
+// One input statement that reads kColumns columns at once; returns the data
+// and expects blanks in the columns after it.
+std::string read_columns(InputUnit& input) {
+  std::string columns(kColumns, '?');
+  const std::size_t length = input.read_record_columns(reinterpret_cast<unsigned char*>(columns.data()), kColumns);
+  EXPECT_EQ(columns.substr(length), std::string(kColumns - length, ' '));
+  return columns.substr(0, length);
+}
+
 // Reads every record of `input` into `records` and writes each as a report
 // record, with start() called as a program would, until the input ends.
-MemoryRun read_and_echo(const std::string& input) {
+MemoryRun read_and_echo(const std::string& input, std::string (*read)(InputUnit&)) {
   MemoryRun r;
   RecordUnits units;
   units.attach_memory(input, r.out, r.err);
   units.start();
   r.status = run_to_end(units, [&](RecordUnits& u) {
     for (;;) {
-      u.input.begin_read();
-      std::string record = " ";
-      for (int c; (c = u.input.next_input_char()) != kEndOfRecord;) record.push_back(static_cast<char>(c));
-      u.input.end_input_record();
-      r.records += record.substr(1) + "|";
-      write_output_record(u.output, record);
+      const std::string data = read(u.input);
+      r.records += data + "|";
+      write_output_record(u.output, " " + data);
     }
   });
   return r;
 }
 
+// The run that reads `input` by characters; one by columns must do the same.
+MemoryRun read_both_ways(const std::string& input) {
+  const MemoryRun r = read_and_echo(input, read_characters);
+  const MemoryRun by_columns = read_and_echo(input, read_columns);
+  EXPECT_EQ(by_columns.records, r.records);
+  EXPECT_EQ(by_columns.out, r.out);
+  EXPECT_EQ(by_columns.err, r.err);
+  EXPECT_EQ(by_columns.status, r.status);
+  return r;
+}
+
 TEST(MemoryUnits, RecordsInAndOut) {
-  const MemoryRun r = read_and_echo("abc\r\ndef\nlast");
+  const MemoryRun r = read_both_ways("abc\r\ndef\nlast");
   EXPECT_EQ(r.records, "abc|def|last|");
   EXPECT_EQ(r.out, "abc\r\ndef\r\nlast\r\n") << "no line end before a read: no console mode";
   EXPECT_EQ(r.status, 1);
@@ -50,10 +79,25 @@
   std::string input(129, 'a');
   input += "\x1A\n\n";  // the third-last byte of the first block of 132
   input += "more\n";
-  const MemoryRun r = read_and_echo(input);
+  const MemoryRun r = read_both_ways(input);
   EXPECT_EQ(r.records, "") << "the block fails before any of its bytes is delivered";
   EXPECT_NE(r.err.find("F6501"), std::string::npos);
   EXPECT_NE(r.err.find("Ctrl-Z at byte 130"), std::string::npos) << r.err;
+}
+
+TEST(MemoryUnits, TheBlockBeforeACtrlZIsDelivered) {
+  const std::string first(131, 'a');  // with its LF the whole first block
+  const MemoryRun r = read_both_ways(first + "\n" + std::string(129, 'b') + "\x1A\n\n");
+  EXPECT_EQ(r.records, first + "|");
+  EXPECT_EQ(r.out, first + "\r\n");
+  EXPECT_NE(r.err.find("Ctrl-Z at byte"), std::string::npos) << r.err;
+}
+
+TEST(MemoryUnits, RecordsThatFillOrPassTheColumns) {
+  const std::string full(kColumns, 'x');
+  EXPECT_EQ(read_both_ways("one\n\n" + full + "\nlast\n").records, "one||" + full + "|last|");
+  EXPECT_EQ(read_and_echo(full + "cut\nlast\n", read_columns).records, full + "|last|")
+      << "the rest of a longer record is passed over";
 }
 
 TEST(MemoryUnits, TheFailureIsKept) {
